The lamp limits test can pass on pictures that should fail it. A player run that exits cleanly but writes no screenshot is judged by the picture the previous run left behind. The floor under each lamp is judged by a mean alone, so black pixels under a lamp go unnoticed, although the test promises a floor that is never black. The path tracer is compared with the rasteriser under the 1e12 lamp but not under the one a script sets to 1e30. Make the test fail in these cases, and keep its present checks and tolerances.

I start with the screenshot, because that fault can make a whole run meaningless. `Draw` passes `dir / "lamps.png"` to `--screenshot` whatever the renderer and whether or not `pathTraced` is set, and afterwards it reads the same path. `TempDir` gives a fresh, empty folder, so the first run is safe. The later runs share that folder, so they find a picture there even if they write none themselves.

The checks around the read don't catch this. `EXPECT_EQ(run.exitCode, 0)` passes if the player ends normally without saving, and `ReadPicture` succeeds on the old file. Suppose the `--opengl` path traced run saves nothing. The test then measures the `--opengl` drawn picture a second time, so the floor checks pass again. The comparison of path tracer and rasteriser passes with a difference of exactly 0, which is the result that ought to be hardest to get by accident.

I give each run its own file names, built from the renderer argument without its two dashes and from whether the run is path traced. A `--vulkan` path traced run then writes `lamps_vulkan_traced.png`, and if that file is missing, `ReadPicture` returns false and the expectation fails. Deleting `lamps.png` before each run would also work, but it relies on the deletion succeeding, and it keeps only the last picture while the test is running. I name the script the same way, so that the files of one run belong together. The level stays shared, since the runs only read it. I also put the picture's path in the failure message, because the name now says which run is at fault.

The second fault is in what `FloorAt` returns. It is the mean luma of a 7 x 7 patch, which is 49 pixels, and a mean hides a hole. That matters here because a number too large for a colour target can turn into an infinity or a NaN near the lamp's centre and show as black there, while the floor around it is bright.

Some example values show how much gets through. Take an unlit floor of luma 80, and under the 1e12 lamp 20 black pixels and 29 pixels at 255. The mean is about 150.9, which is above the required 140, so the present check passes on a floor that is 40 percent black. Under the 1e39 lamp the tolerance is 0.15 * 80 + 3, which is 15. Nine black pixels among pixels of 80 lower the mean by about 14.7, so that passes as well.

I therefore have `FloorAt` return a small struct that holds the mean and the darkest luma of the same patch. `test::LumaRange` already gives the darkest value of a rectangle. Its right and bottom bounds are exclusive, so the rectangle has to run from the centre minus 3 to the centre plus 4 to cover the same pixels as `MeanLumaAround` with radius 3. I name the radius once so that the two calls can't drift apart. In both examples above the darkest value is 0, and the new checks fail.

The two pairs of lamps need different limits for the darkest pixel. Under the 1e39 and -500 lamps the floor should look unlit, and a path traced picture may carry some noise, so I only ask that no pixel is black, meaning a luma above 0. Requiring the darkest pixel to lie within the tolerance of the mean would turn ordinary noise into failures. The unlit mean is already required to exceed 10, so a floor lit by the sky has room above 0.

Under the 1e12 and 1e30 lamps I can ask for more: the darkest pixel must be brighter than the mean of the unlit floor. The patch is small and lies directly below the lamp, and a lamp held at the top of what the targets carry should brighten all of it. I don't ask each pixel for the full margin of 60, because that margin is set for the mean and nothing here justifies it for a single pixel. The existing mean checks keep their limits, so nothing gets looser.

The third gap is in the final loop. It compares path traced and drawn pictures only for `blinding`. With an unlit floor of 80, a `scripted` mean of 250 drawn and 150 path traced passes today, since both exceed 140 and nothing looks at the difference of 100. A value set by a script probably reaches the renderers by another route than one loaded from the level, so a limit missing on that route could show up under this lamp alone. I apply the same tolerance of 40 to it, because the test describes both lamps as held the same way.

`LumaRange` cuts its rectangle to the picture and returns 255 as the darkest value when nothing is left, so a patch outside the picture would pass the new checks. With the 160 by 120 size passed to the player, the lamp spots should lie well inside, so I add no guard for that.

The loop depends on each drawn look being directly followed by its path traced one, and `ASSERT_EQ(looks.size(), 4u)` still guards that. A run with a missing picture now ends up short of four looks and stops there, after its own read has already failed. The opening comment should state the stricter promise as well, so I update it to say that no pixel under the lamps is black and that each run has its own picture.

@@ -1,8 +1,9 @@
 // Lamps with numbers a renderer can't carry, seen from straight above on both renderers, drawn and
 // path traced: one of 1e39 (left out), one of -500 (no light), one of 1e12 (held to what the
 // colour targets carry) and one a script sets to 1e30 (held the same way). The floor under the
-// first two looks as it does with no lamp at all, under the others it is lit bright, never black,
-// and the path tracer agrees with the rasteriser.
+// first two looks as it does with no lamp at all, under the others it is lit bright, no pixel under
+// any of them is black, and the path tracer agrees with the rasteriser. Each run writes a picture
+// of its own, so none is judged by the picture of the run before.
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
 #include "support/Png.h"
@@ -30,10 +31,21 @@
     {"Infinite", 1e39, -4.0f, -3.5f}, {"Negative", -500.0, 4.0f, -3.5f}, {"Blinding", 1e12, -4.0f, 3.5f},
     {"Scripted", 100.0, 4.0f, 3.5f}};
 
-// Mean luma of a 7 x 7 patch of the floor under engine (x, z).
-double FloorAt(const test::Picture& p, float x, float z) {
+// A patch of the floor reaches this many pixels from its middle one: 7 x 7 pixels.
+constexpr int kPatchRadius = 3;
+
+// The luma of a patch: its mean, and its darkest pixel, since a mean hides a few black ones.
+struct FloorPatch {
+  double mean;
+  int darkest;
+};
+
+// The patch of the floor under engine (x, z).
+FloorPatch FloorAt(const test::Picture& p, float x, float z) {
   const int cx = int(std::lround(80.0f + x * kPixelsPerMetre)), cy = int(std::lround(60.0f + z * kPixelsPerMetre));
-  return test::MeanLumaAround(p, cx, cy, 3);
+  const int darkest = test::LumaRange(p, cx - kPatchRadius, cy - kPatchRadius, cx + kPatchRadius + 1,
+                                      cy + kPatchRadius + 1).first;
+  return {test::MeanLumaAround(p, cx, cy, kPatchRadius), darkest};
 }
 
 void WriteLevel(const std::filesystem::path& path) {
@@ -52,13 +64,18 @@
   ASSERT_TRUE(level.Write(path));
 }
 
+// Runs the player once and reads its screenshot. The script and the screenshot are named after the
+// run, so a run that writes no screenshot fails instead of reading the one of the run before.
 test::Picture Draw(const test::TempDir& dir, const std::string& renderer, bool pathTraced) {
+  const std::string stem = "lamps_" + renderer.substr(2) + (pathTraced ? "_traced" : "_drawn");
+  const std::string scriptPath = (dir / (stem + ".lua")).string();
+  const std::string picturePath = (dir / (stem + ".png")).string();
   const std::string traced = pathTraced ? "graphics{path_tracing = true, path_bounces = 2}\n" : "";
-  test::WriteText(dir / "lamps.lua", traced + "find('Scripted').light_energy = 1e30\n");
+  test::WriteText(scriptPath, traced + "find('Scripted').light_energy = 1e30\n");
   test::PlayerRunOptions options;
   options.args = {renderer, "--size", "160", "120", "--aa", "off", "--camera", "0", "12", "0", "-90", "-89",
-                  "--screenshot", (dir / "lamps.png").string(), "--frames", pathTraced ? "12" : "4", "--script",
-                  (dir / "lamps.lua").string(), "--timeout", "200", (dir / "lamps.glb").string()};
+                  "--screenshot", picturePath, "--frames", pathTraced ? "12" : "4", "--script",
+                  scriptPath, "--timeout", "200", (dir / "lamps.glb").string()};
   options.env["VK_ICD_FILENAMES"] = renderer == "--vulkan" ? test::kSwiftShaderIcd : "/nonexistent.json";
   options.env["QS_AUDIO_NULL"] = "1";
   options.env["QS_LEAN"] = "0";
@@ -67,7 +84,7 @@
   const test::PlayerRun run = test::RunPlayer(options);
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   test::Picture picture;
-  EXPECT_TRUE(test::ReadPicture((dir / "lamps.png").string(), picture)) << run.log;
+  EXPECT_TRUE(test::ReadPicture(picturePath, picture)) << "no screenshot at " << picturePath << "\n" << run.log;
   return picture;
 }
 
@@ -76,7 +93,7 @@
   test::TempDir dir;
   WriteLevel(dir / "lamps.glb");
   struct Look {
-    double unlit, infinite, negative, blinding, scripted;
+    FloorPatch unlit, infinite, negative, blinding, scripted;
   };
   std::vector<std::pair<std::string, Look>> looks;
   for (const char* renderer : {"--opengl", "--vulkan"}) {
@@ -87,18 +104,27 @@
       if (p.width == 0) continue;
       const Look look{FloorAt(p, 0.0f, -3.5f), FloorAt(p, -4.0f, -3.5f), FloorAt(p, 4.0f, -3.5f),
                       FloorAt(p, -4.0f, 3.5f), FloorAt(p, 4.0f, 3.5f)};
-      EXPECT_GT(look.unlit, 10.0) << "the sky lights the floor";
-      EXPECT_NEAR(look.infinite, look.unlit, 0.15 * look.unlit + 3.0) << "a lamp of 1e39 is no lamp";
-      EXPECT_NEAR(look.negative, look.unlit, 0.15 * look.unlit + 3.0) << "a lamp of -500 gives no light";
-      EXPECT_GT(look.blinding, look.unlit + 60.0) << "a lamp of 1e12 lights its floor, it doesn't black it out";
-      EXPECT_GT(look.scripted, look.unlit + 60.0) << "and so does one a script set to 1e30";
+      const double unlit = look.unlit.mean;
+      EXPECT_GT(unlit, 10.0) << "the sky lights the floor";
+      EXPECT_NEAR(look.infinite.mean, unlit, 0.15 * unlit + 3.0) << "a lamp of 1e39 is no lamp";
+      EXPECT_GT(look.infinite.darkest, 0) << "a lamp of 1e39 leaves no black pixel";
+      EXPECT_NEAR(look.negative.mean, unlit, 0.15 * unlit + 3.0) << "a lamp of -500 gives no light";
+      EXPECT_GT(look.negative.darkest, 0) << "a lamp of -500 leaves no black pixel";
+      EXPECT_GT(look.blinding.mean, unlit + 60.0) << "a lamp of 1e12 lights its floor, it doesn't black it out";
+      EXPECT_GT(look.blinding.darkest, unlit) << "a lamp of 1e12 lights the whole patch, with no hole in it";
+      EXPECT_GT(look.scripted.mean, unlit + 60.0) << "and so does one a script set to 1e30";
+      EXPECT_GT(look.scripted.darkest, unlit) << "a lamp of 1e30 lights the whole patch, with no hole in it";
       looks.push_back({name, look});
     }
   }
   ASSERT_EQ(looks.size(), 4u);
-  // The path tracer agrees with the rasteriser of its renderer under the bright lamps.
-  for (size_t i = 0; i < looks.size(); i += 2)
-    EXPECT_NEAR(looks[i + 1].second.blinding, looks[i].second.blinding, 40.0) << looks[i].first;
+  // The path tracer agrees with the rasteriser of its renderer under both bright lamps.
+  for (size_t i = 0; i < looks.size(); i += 2) {
+    const Look& drawn = looks[i].second;
+    const Look& traced = looks[i + 1].second;
+    EXPECT_NEAR(traced.blinding.mean, drawn.blinding.mean, 40.0) << looks[i].first << ", lamp of 1e12";
+    EXPECT_NEAR(traced.scripted.mean, drawn.scripted.mean, 40.0) << looks[i].first << ", lamp of 1e30";
+  }
 }
 
 }  // namespace
